A signal that arrives while disk space is being reserved makes the whole operation fail. Mapping a writable file, or enlarging a file, then answers false with errno EINTR, although the disk has room and nothing is wrong with the file. Shrinking has the same weakness, and so has the cut back to the old size after a refused reservation. An interruption should not count as a refusal: the work should carry on, and make progress even when signals keep coming during a large reservation. Real errors such as ENOSPC must still be reported as they are today.

Both places that reserve disk space call posix_fallocate once and treat any nonzero result as final. In map() the error number is copied into errno and the mapping is refused. In reserve() the file is cut back to oldSize and the same kind of refusal follows. One of the error numbers posix_fallocate can return is EINTR, which says only that a signal handler ran during the call. It says nothing about the disk or the file, yet the caller gets the same false as for a full disk.

This matters because callers act on that false. When map() fails for an unmapped database file, RecordDatabase throws "Cannot open database", so one badly timed signal can look like an unusable file. The risk grows with the length of the range, since a longer allocation leaves more time for a signal to arrive. Whether a signal interrupts the call at all depends on the file system.

The simplest cure is to repeat the identical call while it returns EINTR. I don't want to stop there, because some file systems undo an interrupted allocation. If a periodic timer fires more often than the full range takes to allocate, the repeated call could start from the beginning forever. After an interruption I therefore ask for a smaller piece, half the length just tried, and move the start forward whenever a piece succeeds. The pieces go no lower than 1 MiB, except where less than that remains, so a burst of signals cannot reduce the work to tiny calls.

Fixed pieces from the start would be simpler, but they would change the ordinary case. A request for an absurdly large size can be refused at once today, because the file system sees the whole range. Cut into fixed pieces, the same request would fill the disk before failing. So the first call must still cover the whole range, and only EINTR may lead to smaller ones. Without a signal, the system call and its arguments are then exactly those of today.

Take a growth from 64 MiB to 320 MiB, a range of 256 MiB, with one signal during the first call. Today reserve() gets EINTR, cuts the file to 64 MiB and returns false with errno EINTR. With the new loop the step becomes 128 MiB, two calls cover 64 to 192 MiB and 192 to 320 MiB, and reserve() returns true. If the second of those calls meets a full disk instead, the loop stops with ENOSPC, the file is cut to 64 MiB, and the caller sees ENOSPC. For a range of 1.5 MiB the half would be 0.75 MiB, so the lower bound applies and the pieces are 1 MiB and 0.5 MiB.

The loop belongs in one file-local function, allocateRange(), because map() and reserve() need the same behaviour and the header can stay as it is. It sets errno itself, which lets map() drop its own copying. In reserve() the order then matters: errno has to be saved before the cut, which may overwrite it, and restored afterwards. The comment there about posix_fallocate rejecting an empty range also has to go, since the loop simply does nothing for one. Both callers still pass a newSize above oldSize.

ftruncate can report EINTR as well. In truncate() that turns a harmless signal into a failed shrink, and in reserve() it could leave a file longer than oldSize after a refusal. A second small helper, setLength(), repeats the call until it succeeds or fails for another reason. Plain repetition is enough here, because there is no range to divide. A cut that fails for another reason is still tolerated in reserve(), as it is now.

A test should confirm that uninterrupted growth, shrinking and mapping give the same sizes and results as before. The interrupted path is harder to pin down, because it needs a repeating timer with a handler and a file system that really returns EINTR. There the check would be that a large growth succeeds with exactly the requested size, and that a refusal for lack of space still restores the old size and reports ENOSPC.

@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace lh {
+
+namespace {
+
+// The smallest piece asked for after a signal, unless less than this is left.
+constexpr int64_t kMinReserveStep = int64_t(1) << 20;
+
+// Allocates the blocks of [begin, end), carrying on when a signal interrupts. The first call asks
+// for the whole range, so an impossible size is refused at once. Some file systems undo an
+// interrupted call; each interruption therefore halves the piece, so that steady signals cannot
+// hold up a large range forever.
+bool allocateRange(int fd, int64_t begin, int64_t end) {
+    int64_t step = end - begin;
+    while (begin < end) {
+        const int64_t length = std::min(step, end - begin);
+        const int error =
+            ::posix_fallocate(fd, static_cast<off_t>(begin), static_cast<off_t>(length));
+        if (error == 0) {
+            begin += length;
+        } else if (error == EINTR) {
+            step = std::max(kMinReserveStep, length / 2);
+        } else {
+            // posix_fallocate returns its error instead of setting errno, where callers look for
+            // it.
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the file's length, repeating the call when a signal interrupts it.
+bool setLength(int fd, int64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(std::string path) : path_(std::move(path)) {}
 
@@ -61,13 +100,7 @@
     if (!readOnly_) {
         // The range ends at the present length, so the size and the bytes already stored stay as
         // they are; only holes gain blocks.
-        const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
-        if (error != 0) {
-            // posix_fallocate returns its error instead of setting errno, where callers look for
-            // it.
-            errno = error;
-            return false;
-        }
+        if (!allocateRange(fd_, 0, length)) return false;
     }
     int protection = readOnly_ ? PROT_READ : PROT_READ | PROT_WRITE;
     void* view = ::mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, fd_, 0);
@@ -149,15 +182,13 @@
 // Allocates the blocks of [oldSize, newSize) so that later stores into the
 // mapping cannot meet a full disk.
 bool MappedFile::reserve(int64_t oldSize, int64_t newSize) {
-    // Needs newSize above oldSize, as posix_fallocate rejects an empty range; both callers see to
-    // that. Success also extends the file's size to newSize.
-    int error =
-        ::posix_fallocate(fd_, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
-    if (error == 0) return true;
+    // Both callers pass a newSize above oldSize. Success also extends the file's size to newSize.
+    if (allocateRange(fd_, oldSize, newSize)) return true;
+    // Saved across the cut, which may change errno itself, so that the caller learns why the
+    // reservation failed.
+    const int error = errno;
     // Should cutting back fail too, readers still check sizes against their headers.
-    [[maybe_unused]] int cut = ::ftruncate(fd_, static_cast<off_t>(oldSize));
-    // Set after the cut, which may change errno itself, so that the caller learns why the
-    // reservation failed.
+    setLength(fd_, oldSize);
     errno = error;
     return false;
 }
@@ -167,7 +198,7 @@
     int64_t oldSize = size();
     if (oldSize < 0) return false;
     if (newSize > oldSize) return reserve(oldSize, newSize);
-    return ::ftruncate(fd_, static_cast<off_t>(newSize)) == 0;
+    return setLength(fd_, newSize);
 }
 
 bool MappedFile::grow(int64_t newSize) {
